Extend the offline download kill test to a download that is killed, started again and killed again. Today each row kills one child process, and the next run is always allowed to finish, so nothing shows that a resumed run survives a kill of its own. Wanted are rows where two child runs die on the same store before the last run completes. After each kill the JSON files must parse and the track must be whole or resumable. A run that follows a mid-stream kill must ask for the media from the bytes that kill left. The present rows and their checks stay.

The test drives a download in a child process, lets that child die, inspects the store it leaves, and then runs `OfflineDownloadManager` in the test process until the track is complete. The class comment says it outright: the child makes the first run and the test process makes the second. A row therefore contains exactly one kill, and the run after it never dies.

That leaves the resumed run untested as a victim. A run that starts on an existing part file is in a different situation from one that starts on an empty root: it goes on from bytes it did not fetch itself, and it may find temporary files stranded by its predecessor. A device that loses power twice during one large download is an ordinary case, and the test does not show that the second kill is as harmless as the first.

The cause is the shape of `killed()`. It fetches one `point`, prepares the server, creates the root, starts the child and checks the store in one straight line, so a second kill has no place to go. The wait in the mid-stream branch is tied to the first run as well, because it compares the size of the part file with a fixed 2,000,000 bytes.

That fixed size would make a second mid-stream kill meaningless. Suppose the first kill leaves 2,200,000 bytes. Under the present condition a second child would satisfy `QFileInfo(part).size() >= 2'000'000` at the first look, before it had sent any request, and it would be killed without having resumed anything. Counted from the bytes the run starts with, the wait becomes 2,200,000 plus 2,000,000, so the kill lands only when the part file holds at least 4,200,000 bytes.

For a first run the new condition is the same as the old one, since there is nothing to start from and `value_or(0)` gives 0. The pace also leaves room. At 4,000,000 bytes per second the second run needs about half a second for its own 2,000,000 bytes. With a body of 10,000,000 bytes that leaves roughly one and a half seconds to land the second kill. I put this calculation next to the constants, because it decides whether the row is reliable.

I turn the part of `killed()` that makes and checks a killed run into a member function, `killRun`, and call it once per kill. A loop around the present statements would also work, but it would wrap a long stretch of code that is already hard enough to follow. A separate test with its own copy of the child handling would be worse, because the two copies could drift apart. The root folder and the store have to be created by the caller now, since both must outlive a single run.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `killRun` does not stop `killed()` by itself. The loop therefore asks `QTest::currentTestFailed()` after each run and returns. Without that, a child that never started would be followed by a second child and a full download, and the real failure would be buried under later ones.

Two facts have to travel from one run to the next: whether the track was whole, and how many bytes the next run has to resume from. I keep them in a small struct, `KilledStore`. The byte count is set only after a mid-stream kill, because only that kind of kill promises bytes to resume from. A kill at a file operation may leave the media already renamed away from its part name, so for such a point the count is cleared and no particular range is demanded of the next run.

The present resume check runs once, after the final download, and compares the first media request with `partial->downloadedBytes()`. The same rule must hold for a child that resumes. With 2,200,000 bytes left by the first kill, the second child has to begin with `bytes=2200000-`. If it is then killed at 4,300,000 bytes, the final run has to begin with `bytes=4300000-`. The server's record is cleared before each run, so the first recorded media request belongs to the run under examination.

I read that header through a helper that gives an empty string when no media request was made. The present code calls `media.first()` directly, which is not safe on an empty list. If a resumed run wrongly asked for nothing, the comparison should fail with a readable message rather than bring the test program down.

The check that a mid-stream partial holds more than zero bytes becomes a check that it holds more than the run started with. For the first kill the two are identical. For the second kill the new one is stricter: a child that threw away the earlier bytes and left a shorter file would fail it. `readPartial` gives the partial with the part file's real length, so this follows from the size the parent has just waited for. For the same reason I drop the comment that says the recorded count decides even when the part file has grown past it.

The rows keep their single string column. A point is already a small text that the child splits at its colons, so separating several kills with a vertical bar fits the format and leaves every present row as it is. An empty text splits into one empty point, which is the present mid-stream row, and a lone bar splits into two empty points, which means mid-stream twice. The bar never reaches the child, because each part is passed on its own.

I choose second kills that the second child is certain to reach. After a mid-stream kill the resumed run still has to rename the part file and write the index, so both moments are good candidates. A kill before the index's rename leaves no index, so the next child must write one again and can die at the same place. I leave out a second kill at checkpoint ordinal 2, because a resumed run has less left to fetch and may not write that many checkpoints. The ordinals are probably counted afresh in each child, since each one is a new process.

What the rows should pin down is the same promise after each kill: the JSON files parse, and the track is whole or resumable. The final run must still complete with the server's SHA-256, which matters more here because in the mid-stream rows the file may be joined from the bytes of up to three processes. A wrong offset at either joint would give a file of plausible size and the wrong digest. The check that a whole track is completed without a media request stays too, now judged by the state the last kill left.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// At the 4,000,000 bytes per second of the mid-stream row the body takes about 2.5 seconds. The
-// parent waits for 2,000,000 bytes, reached after about half a second, which leaves some two
-// seconds to land the kill.
+// At the 4,000,000 bytes per second of a mid-stream run the body takes about 2.5 seconds. The
+// parent waits until the run has added 2,000,000 bytes, reached after about half a second. That
+// leaves some two seconds to land a first kill, and about one and a half for a second one.
 constexpr qint64 kKillTrackBytes = 10'000'000;
+constexpr qint64 kKillAfterBytes = 2'000'000;
 
 } // namespace
 
-// One server serves all rows, while each row gets its own root folder. The child process makes the
-// first run on that root, and the test process then inspects it and makes the second.
+// One server serves all rows, while each row gets its own root folder. Each killed run on that root
+// is a child process of its own; the test process inspects what it leaves and makes the last run.
 class OfflineDownloadKillTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StandinServer> m_server;
     QString m_token;
+
+    // What the last kill left on the disk.
+    struct KilledStore {
+        bool whole = false;
+        std::optional<qint64> resumeAt;   // where the next run must go on; set by a mid-stream kill
+    };
+
+    // The range the first media request since clearRequests() asked for; empty without a request.
+    QString firstMediaRange(const QString& id) const
+    {
+        const auto media = m_server->requestsTo(QStringLiteral("/api/v1/tracks/%1/offline").arg(id));
+        return media.isEmpty() ? QString() : media.first().header(QStringLiteral("range"));
+    }
 
     std::shared_ptr<HttpClient> client() const
     {
@@ -59,7 +73,8 @@
 
     // Each point is split at its colons by the child, so a suffix cannot contain one. For example
     // "write:.part.json.tmp:2:half" lets the first write to a path with that ending pass and dies
-    // in the second, with half the text in the file.
+    // in the second, with half the text in the file. A row with several points, separated by '|',
+    // kills one run after the other on the same store; a lone "|" is mid-stream twice.
     void killed_data()
     {
         QTest::addColumn<QString>("point");   // empty: killed from outside mid-stream
@@ -74,26 +89,33 @@
         QTest::newRow("after the part file's rename") << "rename:from:.part:1:after";
         QTest::newRow("the index half written") << "write:index.json.tmp:1:half";
         QTest::newRow("between the index's write and its rename") << "rename:index.json:1:before";
-    }
-
-    void killed()
-    {
-        QFETCH(QString, point);
+        // The run that goes on after a kill is killed as well.
+        QTest::newRow("mid-stream, twice") << "|";
+        QTest::newRow("mid-stream, then after the part file's rename") << "|rename:from:.part:1:after";
+        QTest::newRow("mid-stream, then the index half written") << "|write:index.json.tmp:1:half";
+        // The first kill leaves no index, so the second child has to write one again.
+        QTest::newRow("between the index's write and its rename, twice")
+            << "rename:index.json:1:before|rename:index.json:1:before";
+    }
+
+private:
+    // One run in a child process that dies at the point, and the checks of the store it leaves. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed().
+    void killRun(const QString& point, const QString& root, const std::shared_ptr<OfflineCacheRepository>& store,
+                 KilledStore& left)
+    {
         const QString id = QString::fromLatin1(standin::largeTrackId);
-        // The server outlives the row, so a pace or recorded requests left by the previous one
+        // The server outlives the run, so a pace or recorded requests left by the previous one
         // would carry over.
         m_server->clearMediaBehaviours();
         m_server->clearRequests();
         // Slow enough for the parent to catch the body on its way.
         if (point.isEmpty())
             m_server->setMediaBehaviour(id, MediaBehaviour{.bytesPerSecond = 4'000'000});
-        QTemporaryDir folder;
-        const QString root = folder.filePath(QStringLiteral("root"));
         // The child is given only the user id and fills in the rest of the scope from constants of
         // its own. Those must agree with offlineScope(), or the two processes would not be looking
         // at the same store.
         const OfflineCacheScope scope = offlineScope();
-        auto store = std::make_shared<OfflineCacheRepository>(root, scope, std::make_shared<LocalOfflineFileSystem>());
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,9 +130,10 @@
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         if (point.isEmpty()) {
             const QString part = store->partPath(id);
-            // The size must lie beyond the first checkpoint, since the resume check below expects
-            // a partial with more than zero bytes.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= 2'000'000, 30000);
+            // Counted from the bytes the run starts with: a resumed run would otherwise be killed
+            // before it has added any.
+            const qint64 killAt = left.resumeAt.value_or(0) + kKillAfterBytes;
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= killAt, 30000);
             child.kill();
         }
         QVERIFY(child.waitForFinished(60000));
@@ -119,16 +142,47 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(offlineJsonFilesParse(root));
-        const bool whole = offlineHasWhole(*store, id, kKillTrackBytes);
+        left.whole = offlineHasWhole(*store, id, kKillTrackBytes);
         const bool resumable = offlineCanResume(*store, id);
-        QVERIFY2(whole || resumable, "the track is lost");
-        // Read before the second run, which moves the download on; the resume check needs the
-        // count as the kill left it.
+        QVERIFY2(left.whole || resumable, "the track is lost");
+        // The killed run itself had gone on from the bytes of a mid-stream kill before it.
+        if (left.resumeAt)
+            QCOMPARE(firstMediaRange(id), QStringLiteral("bytes=%1-").arg(*left.resumeAt));
+        // Read before the next run, which moves the download on; its resume check needs the
+        // count as this kill left it.
         const std::optional<OfflinePartialDownload> partial = awaitTask(store->readPartial(id));
+
+        if (point.isEmpty()) {
+            // More than the run started with: the earlier bytes are kept and new ones added.
+            QVERIFY(partial && partial->downloadedBytes() > left.resumeAt.value_or(0));
+            left.resumeAt = partial->downloadedBytes();
+        } else {
+            // A kill at a file operation may leave no part file to go on from.
+            left.resumeAt.reset();
+        }
+    }
+
+private Q_SLOTS:
+    void killed()
+    {
+        QFETCH(QString, point);
+        const QString id = QString::fromLatin1(standin::largeTrackId);
+        QTemporaryDir folder;
+        const QString root = folder.filePath(QStringLiteral("root"));
+        const OfflineCacheScope scope = offlineScope();
+        auto store = std::make_shared<OfflineCacheRepository>(root, scope, std::make_shared<LocalOfflineFileSystem>());
+        KilledStore left;
+        // An empty text splits into one empty point, the single mid-stream kill.
+        const QStringList points = point.split(QLatin1Char('|'));
+        for (const QString& runPoint : points) {
+            killRun(runPoint, root, store, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A new run ends whole.
         m_server->clearMediaBehaviours();
-        // Drops the child's requests, so that the ones examined below belong to the second run
+        // Drops the last child's requests, so that the ones examined below belong to the new run
         // alone.
         m_server->clearRequests();
         const auto http = client();
@@ -145,16 +199,13 @@
         QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(readTestFile(*availability.path), QCryptographicHash::Sha256).toHex()),
                  m_server->mediaSha256(id));
         const auto media = m_server->requestsTo(QStringLiteral("/api/v1/tracks/%1/offline").arg(id));
-        if (point.isEmpty()) {
-            // Resumed where the last checkpoint left it, not from zero.
-            QVERIFY(partial && partial->downloadedBytes() > 0);
-            // A partial of 1,500,000 bytes, for instance, has to give "bytes=1500000-" in the
-            // first request. The recorded count decides, even if the part file had grown past it.
-            QCOMPARE(media.first().header(QStringLiteral("range")), QStringLiteral("bytes=%1-").arg(partial->downloadedBytes()));
-        }
-        // When the kill came after the track was whole, the second run must complete from disk
+        // Resumed where a mid-stream kill left it, not from zero: a partial of 1,500,000 bytes,
+        // for instance, has to give "bytes=1500000-" in the first request.
+        if (left.resumeAt)
+            QCOMPARE(firstMediaRange(id), QStringLiteral("bytes=%1-").arg(*left.resumeAt));
+        // When the last kill came after the track was whole, the new run must complete from disk
         // without asking for the media again.
-        if (whole)
+        if (left.whole)
             QVERIFY(media.isEmpty());
         QVERIFY(offlineJsonFilesParse(root));
     }
